Several checks in the Video Status panel fitter tests would pass even if the behaviour they describe were broken. A second fit after the first goes unnoticed, the next panel is never actually placed, and a hidden control looks the same as one that was never registered. A fit during an operator resize may not have run when the size is checked. An ease that jumps, or one that starts when it should not, is also missed. Make these checks fail when the behaviour is wrong, so that regressions show. The fitter itself must not change.

The weakness is the same in each of these tests: the value an assertion expects is also the value that is there when nothing has happened. Such a check passes for a correct fitter and for a broken one. I want each of them to start from a state that differs from the expected result, or to look at a moment when a wrong result would be visible.

The first case is the comment that three reports in one turn of the event loop make one fit. The present code waits until `fitCount()` equals 1 and goes on. `waitFor` returns as soon as its condition holds, so a second fit that arrives one turn later is never seen. If the fitter ran one fit now and another in the next turn, the count would be 1 when the wait ends and 2 shortly after, and the test would accept that. Running a few more turns and comparing the count again closes this gap.

For those extra turns I add a small helper to `Fitting` that calls `QCoreApplication::processEvents()` five times. A fixed delay would be slower and would go against the rule in the test support that tests wait on conditions. A marker timer would depend on how its order relates to the way the fitter schedules its work, which the test should not know. A few passes are cheap, and with a correct fitter they find nothing to do.

The second case is the comment that a moved panel is found there by the next panel. Today `next` only receives the saved text, and `readSavedPanelTopLeft` returns `QPointF(150, 120)`. That proves the text can be read, but `next.panel` is never fitted and would still be wherever its constructor put it. I hand the position to `next.fitter`, report a card of 320 by 180, and expect the geometry `QRect(150, 120, 320, 180)`. Now the whole path from the operator's move to the new window is covered.

Right after that, the refit said to change nothing is only checked through `firstFits`. A refit that put the panel back at its old saved place would still leave `firstFits` at 1. Since the panel was moved to 150, 120 beforehand, I can also expect its geometry to stay `QRect(150, 120, 320, 180)` and the remembered position to stay the same. The existing check on the first-fit action remains.

The third case is the hidden control. The test registers "network" with an empty frame and then expects `controlFrames().value(...)` to be `QRectF()`. `controlFrames()` returns a `QMap`, and `QMap::value` returns a default-constructed value for a missing key, so a fitter that ignored the call altogether would also give `QRectF()`. Testing for the key would be one way out, but it would demand that a hidden control keeps an entry, which is a storage detail I do not want to fix in a test.

Instead I give "network" a real frame first. With the frame 20, 40, 64, 22, a scale of 0.55 and the status card at x 246, the expected place is x 257, y 22, width 35.2 and height 12.1. Only then is the control hidden and the card moved to x 100. The result must be `QRectF()`, while "record" has to follow to x 210. I keep the card away from 0 on purpose: at 0, an empty frame that was wrongly shifted with the card would still equal `QRectF()`, and the check would again prove nothing.

The fourth case is the operator resize. The panel is set to 400 by 190, a different card is reported, `processEvents()` runs once, and the size is expected to be unchanged. If the scheduled fit did not run in that single pass, the size is 400 by 190 as well. `fitCount()` does not help, because I would have to assume whether a fit during a resize is counted. `fitPanel()` is public, so calling it directly after the extra turns makes sure that a fit really is attempted while `liveResizing` is set.

The end of the resize is meant to be eased, yet the test only waits for the completion and looks at the final geometry. An implementation that jumped straight to 374 by 200 and ran the completion inside the call would pass. I therefore check directly after `finishLiveResize` returns that `completions` is still 0 and the size is not yet 374 by 200. While waiting, I also compare the top-left corner at each evaluation of the condition, because a corner that drifts and comes back would be invisible at the end. I do not check intermediate sizes, since they depend on the timing of the animation.

The last call, made with no resize in progress, has the opposite problem. The size is read at once, but an ease wrongly started towards 500 by 500 would probably still show 374 by 200 at that moment. Something has to let the time of an ease pass. I use a second panel with a genuine resize that begins afterwards. Both eases would have the same duration, so by the time the later one ends, the wrong one would have grown the first panel. This stays a wait on a condition and needs no number of milliseconds in the test.

The fitter and its header need no change, because the new expectations follow from what the class documents: reports of one turn make one fit, the window follows the mouse during a resize, and the top-left corner is kept while the panel eases to the exact card. The one thing I still have to confirm by running the tests is that hiding a control that already had a place clears it in the panel. `publishControlFrames` probably does that, since an empty frame already comes out empty. If it does not, the test has found a real fault, which is exactly what the current check cannot do.

@@ -31,6 +31,12 @@
     }
     QRect primary() const { return QGuiApplication::primaryScreen()->geometry(); }
     QRect visible() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Runs a few more turns of the event loop, in which a fit still due would show.
+    void settle()
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
 
     UserDefaults defaults{QStringLiteral("test.panel.") + QUuid::createUuid().toString(QUuid::Id128),
                           UserDefaults::Access::ReadWrite, {}};
@@ -57,6 +63,8 @@
     f.report({320, 180}, {0, 0, 320, 180});
     f.fitter.updateCardSize({320, 180});
     ASSERT_TRUE(waitFor([&] { return f.fitter.fitCount() == 1; }));
+    f.settle();
+    EXPECT_EQ(f.fitter.fitCount(), 1);
     EXPECT_EQ(f.panel.geometry(), QRect(QPoint(100, f.primary().height() - 380), QSize(320, 180)));
     EXPECT_EQ(firstFits, 1);
     EXPECT_TRUE(log.messages(QStringLiteral("panel"))
@@ -68,11 +76,19 @@
     Fitting next;
     next.defaults.set(VideoStatusPanelFitter::kSavedFrameKey,
                       f.defaults.stringValue(VideoStatusPanelFitter::kSavedFrameKey));
-    EXPECT_EQ(VideoStatusPanelFitter::readSavedPanelTopLeft(next.defaults), QPointF(150, 120));
+    const auto left = VideoStatusPanelFitter::readSavedPanelTopLeft(next.defaults);
+    EXPECT_EQ(left, QPointF(150, 120));
+    next.fitter.setSavedTopLeft(left);
+    next.report({320, 180}, {0, 0, 320, 180});
+    ASSERT_TRUE(waitFor([&] { return next.fitter.hasFitted(); }));
+    EXPECT_EQ(next.panel.geometry(), QRect(150, 120, 320, 180));
 
-    // A refit that changes nothing does not run the first-fit action again.
+    // A refit that changes nothing leaves the panel where the operator put it
+    // and does not run the first-fit action again.
     f.report({320, 180}, {0, 0, 320, 180});
     ASSERT_TRUE(waitFor([&] { return f.fitter.fitCount() == 2; }));
+    EXPECT_EQ(f.panel.geometry(), QRect(150, 120, 320, 180));
+    EXPECT_EQ(VideoStatusPanelFitter::readSavedPanelTopLeft(f.defaults), QPointF(150, 120));
     EXPECT_EQ(firstFits, 1);
 }
 
@@ -103,10 +119,17 @@
 {
     Fitting f;
     f.fitter.setControlFrame({200, 40, 64, 22}, QStringLiteral("record"));
-    f.fitter.setControlFrame({}, QStringLiteral("network"));
+    f.fitter.setControlFrame({20, 40, 64, 22}, QStringLiteral("network"));
     f.fitter.setStatusScale(0.55);
     f.fitter.updateStatusFrame({246, 0, 154, 83});
     EXPECT_EQ(f.panel.controlFrames().value(QStringLiteral("record")), QRectF(246 + 110, 22, 35.2, 12.1));
+    EXPECT_EQ(f.panel.controlFrames().value(QStringLiteral("network")), QRectF(246 + 11, 22, 35.2, 12.1));
+
+    // A control that is hidden loses the place it had; the other follows the card.
+    // The card stays off 0, where a shifted empty frame would look like none.
+    f.fitter.setControlFrame({}, QStringLiteral("network"));
+    f.fitter.updateStatusFrame({100, 0, 154, 83});
+    EXPECT_EQ(f.panel.controlFrames().value(QStringLiteral("record")), QRectF(100 + 110, 22, 35.2, 12.1));
     EXPECT_EQ(f.panel.controlFrames().value(QStringLiteral("network")), QRectF());
 }
 
@@ -123,12 +146,23 @@
     f.panel.resize(400, 190);
     f.fitter.applyLayout({373, 200}, {0, 0, 373, 200});
     f.report({373, 200}, {0, 0, 373, 200});
-    QCoreApplication::processEvents();
+    f.settle();
+    EXPECT_EQ(f.panel.size(), QSize(400, 190));
+    // The size alone does not tell whether the scheduled fit ran, so one is made here.
+    f.fitter.fitPanel();
     EXPECT_EQ(f.panel.size(), QSize(400, 190));
 
+    // The panel eases: when the call returns it has neither jumped nor finished.
     int completions = 0;
     f.fitter.finishLiveResize({373.3, 200}, {0, 0, 373.3, 200}, [&] { ++completions; });
-    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    EXPECT_EQ(completions, 0);
+    EXPECT_NE(f.panel.size(), QSize(374, 200));
+    bool topLeftKept = true;
+    ASSERT_TRUE(waitFor([&] {
+        topLeftKept = topLeftKept && f.panel.geometry().topLeft() == topLeft;
+        return completions == 1;
+    }));
+    EXPECT_TRUE(topLeftKept);
     EXPECT_EQ(f.panel.geometry(), QRect(topLeft, QSize(374, 200)));
     EXPECT_FALSE(f.fitter.liveResizing);
     EXPECT_FALSE(f.fitter.pinTopLeft);
@@ -139,4 +173,17 @@
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(f.fitter.pinTopLeft);
     EXPECT_EQ(f.panel.size(), QSize(374, 200));
+
+    // An ease started by mistake would show only later: by the time one begun
+    // afterwards on another panel has ended, it would have moved this panel.
+    Fitting later;
+    later.report({280, 150}, {0, 0, 280, 150});
+    ASSERT_TRUE(waitFor([&] { return later.fitter.hasFitted(); }));
+    later.fitter.liveResizing = true;
+    later.panel.resize(400, 190);
+    bool laterEnded = false;
+    later.fitter.finishLiveResize({280, 150}, {0, 0, 280, 150}, [&] { laterEnded = true; });
+    ASSERT_TRUE(waitFor([&] { return laterEnded; }));
+    EXPECT_EQ(f.panel.geometry(), QRect(topLeft, QSize(374, 200)));
+    EXPECT_EQ(completions, 2);
 }
